When two devices share both a host API and a name, for example two identical USB sound cards, the device lists show two entries with the same text and the same identifier. Whichever one the user picks, the lookup returns the lower device index, so the second card can never be chosen. Devices that share both names should be distinguishable in the output and input lists, and picking one should find that device. Identifiers already saved must keep finding the device they find today, and a device whose name is not shared must keep its present identifier and description.

The identity of a device comes from IdOf, which passes the host API name and the device name to MakeDeviceId and nothing else. DescriptionOf formats the same two names as "device name (host API name)". Two devices that agree in both names therefore agree in both outputs. Enumerate adds each of them to the lists, so the user sees the same line twice with no way to tell which card is which.

The lookup then settles the ambiguity silently. The loop in Find walks the indices upwards and returns the first device that has the needed channels and whose identifier matches. Its comment states the consequence openly: the lowest index wins. The second card is listed but unreachable, and nothing tells the user that the choice has gone to the other card.

Take two cards named "USB Audio" on the host API "ALSA", at indices 0 and 1, each with two output channels. At present both get the identifier made from "ALSA" and "USB Audio", both are described as "USB Audio (ALSA)", and Find returns 0 for either entry. I want index 0 to keep exactly that identifier and text, while index 1 gets an identifier of its own, the description "USB Audio (ALSA) #2", and a lookup that returns 1.

Using the device index as part of the identifier would separate the two, but it would defeat the purpose of the identifier, which is meant to survive a change of device order. It would also change every identifier already saved. A number that counts only devices with the same host API and name is much weaker in its dependence on order: an unrelated device appearing earlier in the list does not affect it. The first device of such a group gets number 1, and number 1 adds nothing to the name, so its identifier is computed from the same two strings as now.

The counting has to respect the direction. Find already skips a device without the needed channels even if its identifier matches, so today the same identifier can mean one device for output and another for input. Suppose index 0 is a capture-only "USB Audio" and index 1 is a playback-only "USB Audio". A saved output identifier finds index 1 today. If I counted all devices regardless of channels, index 1 would become number 2, and that saved identifier would find nothing.

So DuplicateNumber counts only lower-indexed devices that fit the requested direction. In that example index 1 is number 1 among the outputs and keeps the plain identifier, and index 0 is number 1 among the inputs. In general, the device with number 1 in a direction is precisely the lowest fitting index of its group, which is the one the present loop returns. That is what keeps saved identifiers pointing at the same device.

The price is that one device can carry different identifiers in the two lists. If index 0 is capture-only and index 1 does both directions under the same name, index 1 is number 1 as an output and number 2 as an input. Enumerate currently fills one DEVICE_INFO and adds it to both lists, so it has to build an entry per direction instead. This can happen only when names are shared. The program looks devices up through FindInput or FindOutput according to the direction, so this should be safe, though it is worth checking that no other code compares an input identifier with an output one.

The channel test now matters in three places: listing, lookup and numbering. If they disagreed, an entry could be listed with a number that the lookup never computes. I therefore put the rule into one helper, FitsDirection, with the same limits as today: at least one input channel, or at least two output channels. It also returns false when Pa_GetDeviceInfo gives null, which covers the null check that Enumerate makes separately now.

How the number enters the hash needs some care. Hashing "USB Audio #2" looks natural, but a driver could really name a device that way, and the generated identifier would then equal that device's existing one. I join the name and the number with the control character 0x1f instead, which a real device name is very unlikely to contain. The description is only for reading, so there " #2" is the better form.

The number is still a position within the group, and I want the comment to be honest about that. If the first of two identical cards is unplugged, the remaining one becomes number 1 and takes the plain identifier, so a saved choice of number 2 finds nothing and Find returns -1. The names alone give no better handle on two identical devices. The program already allows for a failed lookup: where it decides whether a device can be used, it also accepts HasOutput or HasInput when the identifier is not found.

In Find I check FitsDirection before computing the identifier. The number of a device that does not fit has no meaning in that direction, and skipping it early also avoids a pointless hash. After that a plain memcmp decides, and the comment about the lowest index has to change, because devices that share both names no longer share an identifier within one direction.

The numbering makes listing and lookup quadratic in the number of devices, since each device scans the ones before it. Device counts are small, and both operations belong to settings and opening, not to the audio callbacks, so I prefer this to building a table of names. SameHostAndName compares the hostApi index first and calls strcmp only when that matches, which keeps most of the comparisons to one integer test. It needs no new include, because cstring is already there for memcmp.

For a device with a unique name nothing changes. A "Speakers" device on "ALSA" gets number 1, so IdOf takes the branch that passes the names unmodified, and DescriptionOf appends nothing and returns "Speakers (ALSA)". The order of the lists stays the index order, and the default entries are built before the loop that I am changing.

A test can pin this down on whatever hardware is present: enumerate both lists, leave out the default entries, and require that no identifier occurs twice within one list and that FindOutput or FindInput returns a different index for each entry. On a machine without identical devices this passes already, so the real proof needs two equal cards, or a PortAudio stand-in that reports two equal names. With such a stand-in I would also cover the pair of a capture-only and a playback-only device, and check that the first device of a group keeps the identifier that MakeDeviceId gives for the bare names.

@@ -3,9 +3,10 @@
  * constructor starts the library once and keeps the result in m_init; every later call gives up
  * with that result when it failed, and the destructor closes both streams before terminating.
  * Devices are listed and found by a 16-byte identifier built from the host API name and the device
- * name, not by index. Open and OpenInput each start one stream whose static callback hands
- * PortAudio's buffers to RenderFrames or CaptureFrames. Close and CloseInput stop their stream
- * before the buffers are released.
+ * name, not by index; further devices with the same two names in the same direction are numbered,
+ * and the number goes into their identifier and description. Open and OpenInput each start one
+ * stream whose static callback hands PortAudio's buffers to RenderFrames or CaptureFrames. Close
+ * and CloseInput stop their stream before the buffers are released.
  */
 #include "sound/PortAudioDevice.h"
 
@@ -40,21 +41,74 @@
     return result;
 }
 
+// Whether the device can be opened in the given direction. Outputs need two channels because Open
+// accepts only stereo; inputs need one. A device whose info is missing fits neither.
+bool FitsDirection(PaDeviceIndex index, bool input) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (!info)
+        return false;
+    return input ? info->maxInputChannels >= 1 : info->maxOutputChannels >= 2;
+}
+
+// Two identical sound cards usually agree in both, so these names alone do not tell them apart.
+bool SameHostAndName(PaDeviceIndex a, PaDeviceIndex b) {
+    const PaDeviceInfo* first = Pa_GetDeviceInfo(a);
+    const PaDeviceInfo* second = Pa_GetDeviceInfo(b);
+    return first && second && first->hostApi == second->hostApi &&
+           std::strcmp(first->name, second->name) == 0;
+}
+
+// The position of a device, from 1, among the devices of its host API and name that fit the
+// direction. Devices that do not fit are not counted, so that number 1 is always the lowest index
+// that can be opened. The number follows PortAudio's order: when a lower one of the devices is
+// unplugged, those after it move up.
+int DuplicateNumber(PaDeviceIndex index, bool input) {
+    int number = 1;
+    for (PaDeviceIndex i = 0; i < index; ++i) {
+        if (FitsDirection(i, input) && SameHostAndName(i, index))
+            ++number;
+    }
+    return number;
+}
+
 // A device whose info or host API is missing gets the identifier of empty names.
-void IdOf(PaDeviceIndex index, uint8_t id[16]) {
+void IdOf(PaDeviceIndex index, bool input, uint8_t id[16]) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    MakeDeviceId(host ? host->name : "", info ? info->name : "", id);
+    const char* hostName = host ? host->name : "";
+    const char* name = info ? info->name : "";
+    const int number = DuplicateNumber(index, input);
+    // The first device keeps the identifier of the bare names, so saved identifiers stay valid.
+    if (number == 1) {
+        MakeDeviceId(hostName, name, id);
+        return;
+    }
+    // A control character joins the number to the name, because a device may really be called
+    // "name #2" and must not share its identifier with a numbered one.
+    CCharString numbered;
+    numbered.Format("%s\x1f%d", name, number);
+    MakeDeviceId(hostName, numbered, id);
 }
 
 // Builds "device name (host API name)", with a question mark for any name PortAudio does not
-// return.
-CCharString DescriptionOf(PaDeviceIndex index) {
+// return. From the second device of the same names on, " #2", " #3" and so on follow.
+CCharString DescriptionOf(PaDeviceIndex index, bool input) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     CCharString text;
     text.Format("%s (%s)", info ? info->name : "?", host ? host->name : "?");
+    const int number = DuplicateNumber(index, input);
+    if (number > 1)
+        text.AppendFormat(" #%d", number);
     return text;
+}
+
+// The entry of a device in the list of outputs or inputs.
+DEVICE_INFO EntryOf(PaDeviceIndex index, bool input) {
+    DEVICE_INFO info;
+    IdOf(index, input, info.guid);
+    info.description = DescriptionOf(index, input);
+    return info;
 }
 } // namespace
 
@@ -92,18 +146,12 @@
         inputs->Add(info);
     }
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* device = Pa_GetDeviceInfo(i);
-        if (!device)
-            continue;
-        DEVICE_INFO info;
-        IdOf(i, info.guid);
-        info.description = DescriptionOf(i);
-        // Outputs need two channels because Open accepts only stereo; a device with both
-        // directions appears in both lists with the same identifier.
-        if (device->maxOutputChannels >= 2)
-            outputs.Add(info);
-        if (inputs && device->maxInputChannels >= 1)
-            inputs->Add(info);
+        // A device with both directions appears in both lists. Its identifier is the same in both
+        // unless devices of the same names give it a different number in each direction.
+        if (FitsDirection(i, false))
+            outputs.Add(EntryOf(i, false));
+        if (inputs && FitsDirection(i, true))
+            inputs->Add(EntryOf(i, true));
     }
     return AUDIO_OK;
 }
@@ -133,15 +181,15 @@
         return index == paNoDevice ? -1 : index;
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    // When two devices share host API and name, the lowest index wins; a device without the needed
-    // channels is skipped even if its identifier matches.
+    // A device without the needed channels is skipped before its identifier is made, since its
+    // number means nothing in this direction. When several devices share host API and name, the
+    // identifier of the bare names finds the lowest index and the numbered ones find the others.
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* device = Pa_GetDeviceInfo(i);
+        if (!FitsDirection(i, input))
+            continue;
         uint8_t candidate[16];
-        IdOf(i, candidate);
-        const bool fits =
-            device && (input ? device->maxInputChannels >= 1 : device->maxOutputChannels >= 2);
-        if (fits && std::memcmp(candidate, id, 16) == 0)
+        IdOf(i, input, candidate);
+        if (std::memcmp(candidate, id, 16) == 0)
             return i;
     }
     return -1;
